The summary that `simulate` prints on standard error gives one occupied fraction and one naive occupancy for the whole task, whatever the model. That hides what a user checks first. A multi-season study shows no trend between seasons, a counts study says nothing about abundance, and with false positives nobody can tell how many detected site-seasons are really unoccupied. After the existing summary line, report sites occupied and naive occupancy by season, the mean abundance per site, and the unoccupied share of detections as counts, each only where it applies. Existing output must stay unchanged.

The command keeps two running numbers while it writes the replicates' rows, `occupied` and `detected`; `made` is summed from the design before that loop starts. `occupied` grows by one for each site-season whose `state` is above 0, and `detected` grows by one for each site-season in which some visit gives a positive value. At the end both are divided by `site_seasons` and printed as "sites occupied" and "naive occupancy". These two fractions are correct, but they are the same two fractions for every model, and the information that distinguishes the models is gone by the time they are printed.

Take a two-season study with 100 sites and one replicate, where 60 sites are occupied in season 1 and 40 in season 2, with detections at 50 and 30 of them. Today the summary reads "sites occupied 0.5000, naive occupancy 0.4000", and a study whose occupancy stays at 50 in both seasons prints the same occupied figure. A user who has just chosen colonization and extinction coefficients has to open `truth.csv` to learn whether occupancy falls. With the new output the same line appears, followed by "by season, sites occupied 0.6000 0.4000; naive occupancy 0.5000 0.3000".

A counts study loses even more. `draw_site` returns the abundance N as the state for that model, yet the tally only asks whether `state > 0`. Four sites with abundances 0, 3, 5 and 12 give an occupied fraction of 0.7500, and so would abundances 0, 1, 1 and 1. Summing `state` and dividing by the number of sites drawn gives a mean abundance of 5.0000 in the first case and 0.7500 in the second, which is the number to compare with the intended lambda.

With false positives, the naive occupancy mixes detections at occupied sites with detections at empty ones. The place where `detected` is updated already knows both `seen` and `state`, so counting site-seasons where `seen` holds and `state` is 0 costs one comparison. I print this as two integers, for example "20 of 80 site-seasons with a detection are unoccupied", instead of a fraction. The integers show how large the base is, and they need no special case when nothing is detected, because "0 of 0" is still true.

I gather the numbers in a small `Tally` struct instead of adding four more locals to a function that is already long. Its `occupied` and `detected` members become vectors with one count per season, and the totals for the existing line are the sums of those vectors. Keeping separate scalar totals beside the vectors would also work, but then two sets of counters would have to agree. The added work per site-season is a vector index, a test of `counts` and that comparison, which is small beside formatting the rows.

The existing summary line must keep its text and its values. Its format string is untouched, and the two arguments are still the occupied and detected totals over `site_seasons`, with 0 when `site_seasons` is not above 0. I move that guard into a helper, `share`, because the seasonal fractions and the mean abundance need the same protection. The totals are integers converted to double before the division, exactly as the present expression converts them implicitly, so the four printed decimals cannot change.

The additional text goes on separate lines after the summary, each with the usual "occusim2-study: " prefix. Inserting clauses into the summary itself would move "written to" and could break a script that reads that line. Listing the seasons on one line, in order, also keeps a study with many seasons from filling the terminal with a line for each. Adding the figures to `study.json` is another possibility, but that file is saved output that other tools may read, and the figures can be derived from the tables anyway.

Each line appears only where it says something new. The seasonal line needs more than one season, the abundance line needs the counts model, and the unoccupied count needs false positives in the study. An ordinary single-season occupancy study without false positives therefore gets an empty string and prints exactly what it prints today. A dynamic study with false positives gets both relevant lines, since the conditions are independent. The denominator for a season is replicates times sites, not `site_seasons`, which also counts the seasons.

Nothing in the drawing changes. The tally reads `state` and `seen` after they are settled and takes no random number, so the rows in `detections.csv` and `truth.csv` stay the same for a given seed. Abundances are summed in a `long long`, so many replicates of large counts do not overflow an `int`. The lines are built and printed after the main summary, just before the command returns 0, so a run that fails earlier prints none of them.

A test should capture standard error for one small study of each kind and recompute the figures from the written tables: occupied and detected shares per season, the mean of N, and the detected site-seasons whose z is 0. It should also check that a plain single-season occupancy study ends with the summary line alone. A seasonal case with one replicate and another with several would pin the denominator, since dividing by `site_seasons` by mistake would halve both seasons of a two-season study.

@@ -272,6 +272,57 @@
   return j;
 }
 
+// What the rows of a task hold, counted as they are written, for the closing summary.
+struct Tally {
+  explicit Tally(std::size_t seasons) : occupied(seasons), detected(seasons) {}
+  std::vector<long long> occupied, detected;  // sites of each season, over all replicates
+  long long unoccupied_detected = 0;          // site-seasons detected by false positives alone
+  long long abundance = 0;                    // counts: the sum of N
+};
+
+long long total(const std::vector<long long>& counts) {
+  long long sum = 0;
+  for (long long count : counts) sum += count;
+  return sum;
+}
+
+// 'part' over 'whole', or 0 when the task holds nothing to divide by.
+double share(long long part, double whole) {
+  return whole > 0 ? static_cast<double>(part) / whole : 0.0;
+}
+
+// The lines after the summary that only some studies need: abundance for counts, each season of
+// several, and detections at unoccupied sites with false positives. Empty for any other study.
+// 'sites' is the number of sites drawn over all replicates.
+std::string model_summary(const Study& study, const Tally& tally, double sites) {
+  std::string out;
+  char text[128];
+  if (study.model == Model::counts) {
+    std::snprintf(text, sizeof text, "occusim2-study: mean abundance %.4f per site\n",
+                  share(tally.abundance, sites));
+    out += text;
+  }
+  if (tally.occupied.size() > 1) {
+    const auto by_season = [&](const std::vector<long long>& counts) {
+      std::string list;
+      for (long long count : counts) {
+        std::snprintf(text, sizeof text, " %.4f", share(count, sites));
+        list += text;
+      }
+      return list;
+    };
+    out += "occusim2-study: by season, sites occupied" + by_season(tally.occupied);
+    out += "; naive occupancy" + by_season(tally.detected) + "\n";
+  }
+  if (study.false_positives()) {
+    std::snprintf(text, sizeof text,
+                  "occusim2-study: %lld of %lld site-seasons with a detection are unoccupied\n",
+                  tally.unoccupied_detected, total(tally.detected));
+    out += text;
+  }
+  return out;
+}
+
 // Appends an integer and a separator at 'at'; returns the new end.
 inline char* put_int(char* at, long value, char separator) {
   // The caller must leave 25 bytes at 'at': 24 for the number, which takes at most 20 for a 64-bit
@@ -495,7 +546,8 @@
 
     const int S = design.seasons, J = design.visits;
     std::vector<int> z(static_cast<std::size_t>(S)), y(static_cast<std::size_t>(S * J));
-    long long made = 0, occupied = 0, detected = 0;
+    long long made = 0;
+    Tally tally(static_cast<std::size_t>(S));
     for (unsigned char m : design.made) made += m;
     const auto start = std::chrono::steady_clock::now();
     auto last_progress = start;
@@ -536,7 +588,8 @@
             at = put_int(at, state, '\n');
           }
           truth.commit(static_cast<std::size_t>(at - row));
-          occupied += state > 0;
+          tally.occupied[static_cast<std::size_t>(s)] += state > 0;
+          if (counts) tally.abundance += state;
           bool seen = false;
           for (int j = 0; j < J; ++j) {
             const int value = y[static_cast<std::size_t>(s * J + j)];
@@ -550,7 +603,8 @@
           }
           // A site-season counts as detected when any of its visits gives a positive value; the
           // total over site-seasons is the naive occupancy reported at the end.
-          detected += seen;
+          tally.detected[static_cast<std::size_t>(s)] += seen;
+          tally.unoccupied_detected += seen && state == 0;
         }
         // The clock is read only every 4096 sites, and the line is shown only after one second and
         // at most every 200 ms.
@@ -587,8 +641,10 @@
         "occusim2-study: replicates %ld-%ld of %ld, %d sites, %d season%s, %lld visits made; "
         "sites occupied %.4f, naive occupancy %.4f; written to %s\n",
         options.first, options.last, options.replicates, design.sites, design.seasons,
-        design.seasons == 1 ? "" : "s", made, site_seasons > 0 ? occupied / site_seasons : 0.0,
-        site_seasons > 0 ? detected / site_seasons : 0.0, output.c_str());
+        design.seasons == 1 ? "" : "s", made, share(total(tally.occupied), site_seasons),
+        share(total(tally.detected), site_seasons), output.c_str());
+    const double sites_drawn = static_cast<double>(replicates) * design.sites;
+    std::fprintf(stderr, "%s", model_summary(study, tally, sites_drawn).c_str());
     return 0;
   } catch (const StudyError& e) {
     std::fprintf(stderr, "occusim2-study: %s\n", e.what());
